The carnage graph test records the colour of every segment but compares only the end points, and it gives the first team the zero line's black. A curve drawn in another team's colour, or a zero line drawn in a team's, therefore passes. The report control's colour test is loose too: it looks only at the red component of the first-row slot, and it never passes null for the title or the other rows. These tests should fail when a line or slot has the wrong colour, because colour is how a player tells the curves apart.

The graph test collects segments through record_segment, which stores the colour next to the two end points. The loss happens one step later: segments_as_numbers turns each segment into from.x, from.y, to.x and to.y and leaves s.color out. The EXPECT_EQ on its result therefore says nothing about colour. The recording is right and the comparison is incomplete, so the helper is the place to mend.

The test data hides the problem a second time. The set-up assigns team_color[t] = {(uint16_t)t, 0, 0, 0}, so team 0 gets 0, 0, 0, which is black, and team 1 gets a red component of 1. The header of the graph control says that the zero line is black. Even a comparison that included colour could not separate team 0's curve from the zero line with these inputs. Both the helper and the inputs have to change together.

The score case shows this with values. Its first expected segment is the zero line, 0, 38, 100, 38, and the next four belong to the two teams. Under the present lines, the numbers are the same whether the zero line arrives in black or in a team's colour. Under the new lines that segment reads -1, 0, 38, 100, 38, where -1 stands for the zero line. A zero line drawn in team 0's yellow would read 0, 0, 38, 100, 38 and fail.

I put the line's identity first in each row of numbers instead of adding the raw colour components. Three 16-bit components per segment would make the hand-worked tables hard to read, and they would repeat the same constants many times. An index of 0 or 1 for a team, or the named zero line, says what a reader wants to know: whose line this is. A colour that belongs to none of them maps to a separate value, -2, so it can never match an expectation by accident.

A second list of expected colours beside the points would also work, but it would split one fact over two tables that have to stay in step. Keeping the identity in the same row means that a failure names the segment and its line together. The existing EXPECT_EQ on the nested vectors stays as it is, and so does its message with c.what.

For the team colours I take the bright yellow and red that the readability test already lists as bright, distinct and kept unchanged. This is a deliberate choice. The header describes team_color as already made readable, so the layout probably hands it through untouched. If the layout did apply the same adjustment itself, these two colours would still come out unchanged. The near-black value that team 1 has today would not give that assurance.

The present cases contain no pair of teams with identical curves, and that is where colour matters most. I add one: both teams score 1 kill in each of four samples. The points need no new arithmetic, because the existing two-team case has the same highest sum, 4, and the same timing of 10 ticks per sample. Team 0's polyline there runs through 98, 78, 58 and 38, so both level teams must follow it. If the colours of the two curves were swapped, the end points alone would still match, while the new rows would show 1 where 0 is expected.

The other end points remain exactly as they are. The wrapped damage case still ends at 19, and the case with no time spanned still stays on the left edge with 85 and 52. Only the leading number is new in those rows. This keeps the hand-worked geometry intact, and it means that a failure after this change points at colour rather than at altered arithmetic.

The report control test has the same kind of gap. After the call with a null first-row colour, it checks only that first_row_color.red is 0xFFFF. A slot holding the yellow 0xFFFF, 0xF000, 0x3000 would satisfy that check even though the text beside it claims that the row keeps white. Comparing red, green and blue rejects this yellow and still accepts the white that the header promises for a new control.

The test also claims that a null keeps a slot, yet it tries a null for the first row only. I therefore check that all three slots start white, and I add a second call that gives only a first-row colour. After it the title must still be gold, the other rows grey, and the first row the new colour. This catches a setter that handles one null correctly but resets or overwrites the title or the other rows when they are the null ones.

For white and for the graph lines I compare red, green and blue and leave out the fourth member of rgb_color. Nothing here promises what that member holds in a default white or in the zero line's black, so a memcmp could fail for a reason that has nothing to do with the visible colour. Slots that receive a caller's colour keep the whole-record memcmp that the test uses now, so no check becomes weaker. The readability test already writes out the three-component comparison by hand, and it can share the same helper with the same meaning.

Everything stays inside this test source, and no production code has to change. The new expectations rest on the header comments: a black zero line, then one polyline per team in its own colour, white slots at first, and a null that leaves its slot alone. The helper takes its colours from a table of two entries, which is enough because no case has more than two teams. A case with a third team would need a third bright colour in that table.

@@ -100,6 +100,32 @@
     for (const laid_text &t : texts) EXPECT_EQ(t.text, "");
 }
 
+// Red, green and blue alike; the fourth member is no part of what is seen.
+bool color_components_match(const rgb_color &a, const rgb_color &b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+enum
+{
+    ZERO_LINE = -1,
+    UNKNOWN_LINE = -2,
+    NUMBER_OF_GRAPH_TEAMS = 2,
+};
+
+// The teams' colours in the graph cases: bright and distinct, neither of them the zero line's black.
+const rgb_color graph_team_colors[NUMBER_OF_GRAPH_TEAMS] = {{0xFFFF, 0xF000, 0x3000, 0}, {0xFFFF, 0x4000, 0x4000, 0}};
+
+// Whose line a colour makes it: a team's index, ZERO_LINE or UNKNOWN_LINE.
+int line_drawn_in(const rgb_color &color)
+{
+    const rgb_color black = {0, 0, 0, 0};
+    if (color_components_match(color, black)) return ZERO_LINE;
+    for (int t = 0; t < NUMBER_OF_GRAPH_TEAMS; ++t)
+        if (color_components_match(color, graph_team_colors[t])) return t;
+    return UNKNOWN_LINE;
+}
+
 struct graph_segment
 {
     rgb_color color;
@@ -114,7 +140,8 @@
 std::vector<std::vector<int>> segments_as_numbers(const std::vector<graph_segment> &segments)
 {
     std::vector<std::vector<int>> numbers;
-    for (const graph_segment &s : segments) numbers.push_back({s.from.x, s.from.y, s.to.x, s.to.y});
+    for (const graph_segment &s : segments)
+        numbers.push_back({line_drawn_in(s.color), s.from.x, s.from.y, s.to.x, s.to.y});
     return numbers;
 }
 
@@ -130,15 +157,20 @@
         int16_t type;
         std::vector<std::vector<int32_t>> values; // per team, per sample
         int32_t ticks_per_sample, ticks_in_last_sample;
-        std::vector<std::vector<int>> expected; // from x, from y, to x, to y
+        std::vector<std::vector<int>> expected; // whose line (by its colour), from x, from y, to x, to y
     } cases[] = {
         {"kills of two teams", 1, {{1, 1, 1, 1}, {0, 2, 0, 2}}, 10, 0,
-         {{0, 118, 0, 98}, {0, 98, 25, 78}, {25, 78, 50, 58}, {50, 58, 75, 38},
-          {0, 118, 0, 118}, {0, 118, 25, 78}, {25, 78, 50, 78}, {50, 78, 75, 38}}},
-        {"damage past 16 bits wraps: 70000 is 4464", 2, {{70000}}, 10, 0, {{0, 118, 0, 19}}},
+         {{0, 0, 118, 0, 98}, {0, 0, 98, 25, 78}, {0, 25, 78, 50, 58}, {0, 50, 58, 75, 38},
+          {1, 0, 118, 0, 118}, {1, 0, 118, 25, 78}, {1, 25, 78, 50, 78}, {1, 50, 78, 75, 38}}},
+        {"two teams level throughout: only the colour tells them apart", 1, {{1, 1, 1, 1}, {1, 1, 1, 1}}, 10, 0,
+         {{0, 0, 118, 0, 98}, {0, 0, 98, 25, 78}, {0, 25, 78, 50, 58}, {0, 50, 58, 75, 38},
+          {1, 0, 118, 0, 98}, {1, 0, 98, 25, 78}, {1, 25, 78, 50, 58}, {1, 50, 58, 75, 38}}},
+        {"damage past 16 bits wraps: 70000 is 4464", 2, {{70000}}, 10, 0, {{0, 0, 118, 0, 19}}},
         {"a score below zero draws the zero line", 0, {{-3, 1}, {0, 0}}, 15, 0,
-         {{0, 38, 100, 38}, {0, 38, 0, 98}, {0, 98, 50, 78}, {0, 38, 0, 38}, {0, 38, 50, 38}}},
-        {"no time spanned: every point on the left edge", 4, {{1, 1}}, 0, 0, {{0, 118, 0, 85}, {0, 85, 0, 52}}},
+         {{ZERO_LINE, 0, 38, 100, 38},
+          {0, 0, 38, 0, 98}, {0, 0, 98, 50, 78}, {1, 0, 38, 0, 38}, {1, 0, 38, 50, 38}}},
+        {"no time spanned: every point on the left edge", 4, {{1, 1}}, 0, 0,
+         {{0, 0, 118, 0, 85}, {0, 0, 85, 0, 52}}},
     };
     for (const auto &c : cases)
     {
@@ -154,7 +186,7 @@
         for (int16_t t = 0; t < input.team_count; ++t)
         {
             input.player_team[t] = (int8_t)t;
-            input.team_color[t] = {(uint16_t)t, 0, 0, 0};
+            input.team_color[t] = graph_team_colors[t];
             for (size_t i = 0; i < c.values[t].size(); ++i)
             {
                 const int32_t v = c.values[t][i];
@@ -200,9 +232,7 @@
         std::vector<rgb_color> colors = c.given;
         make_carnage_graph_colors_readable(colors.data(), (int16_t)colors.size());
         for (size_t t = 0; t < colors.size(); ++t)
-            EXPECT_TRUE(colors[t].red == c.expected[t].red && colors[t].green == c.expected[t].green &&
-                        colors[t].blue == c.expected[t].blue)
-                << c.what << ", team " << t;
+            EXPECT_TRUE(color_components_match(colors[t], c.expected[t])) << c.what << ", team " << t;
     }
 }
 
@@ -381,11 +411,20 @@
     const auto *data = (const postgame_report_control_data *)get_dialog_item_extra_data(dialog, 1);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->cookie, (int32_t)POSTGAME_REPORT_CONTROL_COOKIE);
-    const rgb_color gold = {0xF0F0, 0xD0D0, 0x8080, 0}, grey = {0x8080, 0x8080, 0x8080, 0};
+    const rgb_color gold = {0xF0F0, 0xD0D0, 0x8080, 0}, grey = {0x8080, 0x8080, 0x8080, 0},
+                    blue = {0x5000, 0x9000, 0xFFFF, 0}, white = {0xFFFF, 0xFFFF, 0xFFFF, 0};
+    EXPECT_TRUE(color_components_match(data->title_color, white)) << "white at first";
+    EXPECT_TRUE(color_components_match(data->first_row_color, white)) << "white at first";
+    EXPECT_TRUE(color_components_match(data->other_rows_color, white)) << "white at first";
     set_postgame_report_control_colors(dialog, 1, &gold, nullptr, &grey);
     EXPECT_EQ(memcmp(&data->title_color, &gold, sizeof(rgb_color)), 0);
-    EXPECT_EQ(data->first_row_color.red, 0xFFFF) << "the first row keeps white";
+    EXPECT_TRUE(color_components_match(data->first_row_color, white)) << "the first row keeps white";
     EXPECT_EQ(memcmp(&data->other_rows_color, &grey, sizeof(rgb_color)), 0);
+    // The other way round: only the first row's colour given.
+    set_postgame_report_control_colors(dialog, 1, nullptr, &blue, nullptr);
+    EXPECT_EQ(memcmp(&data->title_color, &gold, sizeof(rgb_color)), 0) << "the title keeps gold";
+    EXPECT_EQ(memcmp(&data->first_row_color, &blue, sizeof(rgb_color)), 0);
+    EXPECT_EQ(memcmp(&data->other_rows_color, &grey, sizeof(rgb_color)), 0) << "the other rows keep grey";
     dispose_dialog(dialog);
 }
 
